In the "Button Action" dialog, a user command that has no kind yet is shown with the first option of the Type menu selected. If the user enters an action text, leaves Type as it appears and presses OK, the text is stored but the command still has no kind. The user has no hint that the Type on screen was not taken. When the text of such a command is set, it should also get the kind that the dialog shows. A command that already has a kind keeps it unless the user picks another, and OK on an untouched dialog still changes nothing.

The fault comes from how fill and apply work together. fill sets d.option to 0 and overwrites it only when params->kind lies from 0 up to, but not including, AMX_USRCMD_KIND_COUNT. A command whose kind is AMX_USRCMD_KIND_NONE, which is -1, therefore appears with option 0, the journal kind. fill then copies that 0 into d.shown_option. From then on, nothing in the dialog's record tells a command that really is of kind 0 from one that has no kind.

apply calls set_kind only when d.option differs from d.shown_option. For a command without a kind, a user who wants the first option sees it already selected and has no reason to touch the menu. Both values are 0, so set_kind is skipped. The text goes through set_command, and the command ends up with a text but no kind. Such a command probably cannot run, because the kind says what the text is, although the code that runs commands would have to confirm that.

Take a command of custom origin with kind -1 and a null command text. The user types clean.jrn, leaves Type alone and presses OK. At present text_changed is true, so the text is stored, but 0 != 0 is false and the kind stays -1. With the new condition, the text is changed, the kind held by the command is not one the menu offers and option 0 is, so set_kind is called with 0. For contrast, take a command of kind 2 whose text alone is edited. Its kind is one the menu offers and the option is unchanged, so set_kind is not called before or after the change.

One alternative is to start d.shown_option at -1 when there is no kind, so that the existing comparison succeeds by itself. That would assign a kind on every OK, even when the user opened the dialog only to look and changed nothing. The comment above apply promises that an unchanged field changes nothing, and I want an untouched dialog to stay harmless. Setting a text is a clear sign that the user is defining the command, so I tie the shown kind to that. The promise then needs one stated exception, and both the file's opening comment and the one above apply have to name it.

Another alternative is an extra menu entry that stands for no kind. It would describe the command more exactly, but it needs a new label and an option value that is not a kind, and every place that treats d.option as a kind would have to allow for it. That is a lot of change for a state the user normally wants to leave.

I test the kind that the command holds when OK is pressed, not a flag remembered from fill. If something else gives the command a kind while the dialog is open, editing only the text must not replace that kind with the menu's default. I also work out the answer before calling set_command, so it does not depend on what storing the text does to the parameters. The range test is needed both in fill and in apply, so a small helper, is_offered, holds it. A kind outside the range is shown as option 0 today, just as -1 is, and it gets the same treatment.

The condition for an option the user really changed stays exactly as it is, including its lower bound of AMX_USRCMD_KIND_NONE. An emptied text still makes text_changed false, so it stores neither a text nor the shown kind. Because set_kind does the writing, a custom action gets its AMX_USRCMD_CHANGED_KIND mark, and an action of another origin goes through AMX__set_repository_usrcmd_kind, as with any other kind change.

Tests should pin down four cases. A command without a kind that gets a text with Type untouched ends with kind 0 and both change marks. The same command with OK pressed at once keeps kind -1 and carries no marks. The same command with a text and option 4 chosen gets kind 4. A command of kind 2 with only its text edited keeps kind 2 and is marked for the text alone.

@@ -1,8 +1,9 @@
 // The "Button Action" dialog: the kind and the text of an item's user
 // command, set by the user while customizing. It shows the command as it
-// stands, whatever made it, and changes only what the user changed. The
-// item is held by handle: an item or list that goes while the dialog is
-// open is never written through.
+// stands, whatever made it, and changes only what the user changed, with
+// one exception: a command of no kind, shown with the first one, takes the
+// kind shown when its text is set. The item is held by handle: an item or
+// list that goes while the dialog is open is never written through.
 #include <kvui/amx_profiles.h>
 #include <kvui/amx_usrcmd.h>
 
@@ -106,7 +107,14 @@
   return static_cast<AMX__usrcmd_params_s *>(action->params);
 }
 
+// Whether the option menu has an entry for the kind: it has none for
+// AMX_USRCMD_KIND_NONE.
+bool is_offered(int kind) {
+  return kind >= 0 && kind < AMX_USRCMD_KIND_COUNT;
+}
+
 // The fields show the command as it stands; the dialog is built from them.
+// A command whose kind the option menu does not offer shows the first.
 void fill(dialog_s &d, AMX__action_item_s *item) {
   const AMX__usrcmd_params_s *params = params_of(item->action);
   d.text.fill('\0');
@@ -114,7 +122,7 @@
   if (params != nullptr) {
     if (params->command != nullptr)
       std::strncpy(d.text.data(), params->command, AMX_USRCMD_TEXT_MAX);
-    if (params->kind >= 0 && params->kind < AMX_USRCMD_KIND_COUNT)
+    if (is_offered(params->kind))
       d.option = params->kind;
   }
   d.shown_option = d.option;
@@ -154,7 +162,9 @@
 }
 
 // What the user changed goes to the command; an unchanged field changes
-// nothing, and an emptied text leaves the command as it was.
+// nothing, and an emptied text leaves the command as it was. Only a command
+// without a kind takes the option as shown, and only along with a new text:
+// the user saw that kind beside the text and had no cause to pick it again.
 void apply(dialog_s &d) {
   MT_update_dialog_data(d.handle);
   AMX__action_item_s *item = resolve(d.item);
@@ -167,9 +177,14 @@
   const char *text = d.text.data();
   const bool text_changed = *text != '\0' && d.shown_text != text &&
                             (params->command == nullptr || std::strcmp(params->command, text) != 0);
+  const bool kind_changed = d.option != d.shown_option && d.option >= AMX_USRCMD_KIND_NONE &&
+                            d.option < AMX_USRCMD_KIND_COUNT;
+  // Asked of the command as it is now, before its text is set: a kind it
+  // got while the dialog was open stays.
+  const bool takes_shown_kind = text_changed && !is_offered(params->kind) && is_offered(d.option);
   if (text_changed)
     set_command(action, params, text);
-  if (d.option != d.shown_option && d.option >= AMX_USRCMD_KIND_NONE && d.option < AMX_USRCMD_KIND_COUNT)
+  if (kind_changed || takes_shown_kind)
     set_kind(action, params, d.option);
 }
 
